Using select on a series leaves an empty sequence in place of each coefficient the test rejects, so the result is not a usable series. Rejected terms should count as zero, as in an ordinary sum, and the order term should always survive so that a truncated series never looks exact.

In map_words, map_one receives NULL_DAG as the stand-in for an operand that select rejects, and the result goes into the same word of the copy. The SERIES case calls map_words from word 2 in steps of 2, so a rejected coefficient becomes the empty sequence while the machine integer next to it stays. A series is a sum of terms, and an empty sequence is no coefficient. The neutral value there is 0.

I let map_words take the replacement as a parameter that defaults to NULL_DAG, and the SERIES case passes make_integer(0). The other calls to map_words need no change and still leave the empty sequence, which suits shapes with fixed positions and no common neutral value. Cutting the rejected pairs out of the copy is the alternative, but it needs separate code for shifting coefficients and exponents together. With a 0 in place the node keeps its layout, and the simplifier probably discards zero terms afterwards.

The order term needs its own rule. A test such as type with integer rejects a coefficient O(1), and replacing that with 0 would turn a truncated series into one that claims to be exact. Under select I therefore skip a SERIES coefficient that is a FUNCTION whose head is the predefined name O. The copy already holds it, so it stays and the test is not asked about it. The check depends on m.kind, so map and map2 still apply f to that coefficient. I assume the series code stores the order term as such a call, which should be confirmed.

Take a series in x with coefficients 2, y and O(1), and select its integer coefficients. At present the coefficient words end up as 2, the empty sequence and the empty sequence. With the new behaviour they are 2, 0 and O(1), with the exponents unchanged. A test should pin down this case, a series whose ordinary coefficients are all rejected, and a map over the same series to show that f still reaches the O(1) coefficient. A select on an equation that rejects one side should still leave the empty sequence there.

@@ -156,15 +156,22 @@
 
 Dag map_builtin(const MapCall& m, Dag e);
 
-// Every operand word from `first`, `step` apart, mapped in place of a copy.
-Dag map_words(const MapCall& m, Dag e, std::uint32_t first, std::uint32_t step) {
+// The coefficient of the term that tells where a series is cut off, such as O(1).
+bool is_order_coefficient(Dag c) { return c.type() == FUNCTION && c.op(1) == eval_predefined(PN_O); }
+
+// Every operand word from `first`, `step` apart, mapped in place of a copy. `dropped` is what
+// select leaves where it rejects an operand.
+Dag map_words(const MapCall& m, Dag e, std::uint32_t first, std::uint32_t step, Dag dropped = NULL_DAG) {
   GcRoot result(dag_copy(e));
   for (std::uint32_t i = first; i < e.length(); i += step) {
     // A zero word is an absent operand and stays zero in the copy.
     if (e[i] == 0) continue;
-    // The positions are fixed here, so a rejected operand leaves the empty sequence in its place
-    // instead of closing the gap.
-    Dag r = map_one(m, e.op(i), NULL_DAG);
+    // Without its order term a truncated series would pass for an exact one, so select keeps that
+    // term and does not ask f about it.
+    if (m.kind == MapKind::select && e.type() == SERIES && is_order_coefficient(e.op(i))) continue;
+    // The positions are fixed here, so a rejected operand leaves `dropped` in its place instead of
+    // closing the gap.
+    Dag r = map_one(m, e.op(i), dropped);
     result.get()[i] = r.ref;
   }
   return result;
@@ -196,8 +203,9 @@
       return map_one(m, e, NULL_DAG);
     case SERIES:
       // Coefficients sit in words 2, 4, 6 and so on. The words between them are machine integers,
-      // not references, and must not be handed to f; word 1 is kept too.
-      return map_words(m, e, 2, 2);
+      // not references, and must not be handed to f; word 1 is kept too. A series is a sum of
+      // terms, so a coefficient that select rejects becomes 0.
+      return map_words(m, e, 2, 2, make_integer(0));
     case FUNCTION: {
       // The argument word may be null or a lone expression; both are brought to sequence form so
       // that map_sequence can walk them. The function's head is not mapped.
